The tests for replacing the last slot of an internal node in place use only short, non-empty keys. They do not show what happens when the new separator just fits the node, is one byte too long for it, or when the old or new separator has no bytes. Cover those cases. A replacement done in place must still give the bytes of a removal followed by an insertion, and a declined one must leave the node untouched. This matters because an error at the room limit would write over the slots or lose a separator.

The randomised test of cbtreplacelastslot makes two copies of a node image. On one it runs cbtslotremove and then cbtslotinsert, and on the other it lowers the count by one and calls cbtreplacelastslot. When that call succeeds, the two copies must be equal. When it declines, the count is put back and the copy must equal the original. That comparison is sound, and I want to keep it exactly as strict as it is.

The weakness is in the inputs. The key lambda builds its text with pick(1, 8), so no generated key is empty and none is longer than 8 letters. A replacement that would sort before its neighbour gets the neighbour's key put in front of it, which makes 16 letters at most. With the small number of slots these nodes probably have, such a replacement probably always fits.

The declaration of cbtreplacelastslot promises more than that. It returns false and changes nothing for a key shared with the slot before, a key of no bytes, a key that does not end the block, or an entry without room. The present loop meets the shared key often. It never meets the empty key, and probably never the missing room.

Missing room is the worst one to leave unchecked. If the room test were off by one, the moved key bytes would run into the slot table, and the damage would show up only when some later step reads the node. A test should therefore pin the exact limit, with a key that fills the last free byte and another that is one byte longer.

For the exact limit I prefer fixed cases to random ones. A 128-byte internal node with the separators "bb" and "dddd" spends 16 bytes on its header and 24 on two slots, and slot 0 keeps 2 key bytes. That leaves 86 bytes for the last key. A replacement of 86 letters gives 16 + 24 + 2 + 86 = 128, so it must be done in place. With 87 letters the sum is 129, so the insertion must return -1 and the replacement must decline. The present loop can build neither key, because it stops at 16 letters.

The same table can hold three nearby cases cheaply. "cccc" is as long as the old key, so the other keys need not move. "BB" equals the key of slot 0 under the default comparison, which folds letters, and has the same length, so it shares that key and is declined although there is room. "bbb" only begins with slot 0's key, so it is stored separately and goes in place.

Both tests need the same comparison of the two ways, so I move it into a fixture helper, replaceLastSlot, which takes the node image and the entry. It reads the last slot from the node's own count and reports whether the replacement was done in place and whether the insertion found no room. Copying the comparison into the second test would be shorter to write, but the two copies could drift apart. Since the helper returns a value, the ASSERT_EQ on the insertion result becomes an EXPECT_EQ. A mismatch still fails the test; it just no longer ends it at that point.

The random loop gets the wider inputs as well, because it varies the neighbours in ways a short table does not. With pick(0, 8) the lambda can return an empty string, which then serves as an old separator, a new one or a kept slot in front. I do not demand that empty keys are declined. What matters is that the result is either the bytes of the two steps or an untouched node, and the helper checks exactly that. If the in-place step ever learns to handle them, the test stays right.

For missing room, about one round in four appends between 1 and 92 letters 'd' to the replacement. Appending is done after the ordering step and only makes the key sort later, so the new separator still belongs at the last slot. A replacement equal to the key before it simply becomes a longer, unshared key.

The bound of 92 is deliberate. When the node has a single slot, the replacement has at most 8 letters before the padding, and 16 + 12 + 8 + 92 is exactly 128. A node with one slot can thus be filled to the last byte but never overfilled. Nodes with more slots have less space left and do run out. That keeps the random part on nodes that still hold another slot when room is missing, where the meaning of "no room" is plain.

Wider inputs are worth little if nobody notices when they stop occurring, so I count them next to the two existing outcomes. The loop must see more than 50 rounds without room and more than 20 with an empty old or new separator. By a rough estimate the real numbers are several times higher. The thresholds are low on purpose, because std::uniform_int_distribution may map the same generator to different values in different standard libraries. The existing limits of 500 and 100 stay; more rounds are declined now, but in-place rounds should still be the clear majority.

The comment above the random test also needs a small correction. It says that the caller does the two steps whenever the replacement declines, which is not so when the node has no room, since the insertion fails there too. I reword it to cover both situations. The whole change stays within the tests and relies only on cbtslotremove, cbtslotinsert, cbtreplacelastslot and the node accessors.

@@ -23,6 +23,32 @@
 
     static CbtEntry entry(const std::string& key, uint32_t data, BlockAddress child = 0) {
         return CbtEntry{keyBytes(key), keyLength(key), data, 1, child};
+    }
+
+    struct Replacement {
+        bool inPlace; // done by cbtreplacelastslot
+        bool noRoom;  // the insertion after the removal found no room for the entry
+    };
+
+    // Replaces the last slot of a copy of the internal node in place and of another in two steps. Done
+    // in place, the bytes must be equal; declined, the node must be as it was.
+    Replacement replaceLastSlot(const std::vector<uint8_t>& original, const CbtEntry& separator) {
+        const int last = nodeCount(original.data()) - 1;
+        std::vector<uint8_t> twoSteps = original;
+        cbtslotremove(twoSteps.data(), last);
+        const int inserted = cbtslotinsert(handle, separator, twoSteps.data(), last);
+
+        std::vector<uint8_t> replaced = original;
+        setNodeCount(replaced.data(), static_cast<int16_t>(last));
+        const bool inPlace = cbtreplacelastslot(handle, separator, replaced.data());
+        if (inPlace) {
+            EXPECT_EQ(inserted, 1);
+            EXPECT_EQ(replaced, twoSteps);
+        } else {
+            setNodeCount(replaced.data(), static_cast<int16_t>(last + 1));
+            EXPECT_EQ(replaced, original);
+        }
+        return {inPlace, inserted == -1};
     }
 
     CbtHandle* handle = nullptr;
@@ -85,15 +111,39 @@
     EXPECT_EQ(cbtnoroom(handle, entry(std::string(200, 'x'), 0), empty.data(), 0), 0);
 }
 
+TEST_F(NodeStorage, LastSlotReplacedInPlaceUpToTheLastFreeByte) {
+    // 16 + 2 x 12 slot bytes + 2 key bytes of slot 0 leave 86 of 128 bytes for the last key.
+    const std::vector<uint8_t> node =
+        encodeInternal(128, 0, 0, {100, 101, 102}, {{"bb", 1}, {"dddd", 2}});
+    struct Case {
+        std::string key;
+        bool inPlace;
+        bool noRoom;
+    } cases[] = {
+        {"cccc", true, false},                // as long as the old key
+        {std::string(86, 'c'), true, false},  // fills the node
+        {std::string(87, 'c'), false, true},  // one byte too long
+        {"BB", false, false},                 // shares the key of slot 0 under the comparison
+        {"bbb", true, false},                 // a longer key is not shared with an equal prefix
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const Replacement outcome = replaceLastSlot(node, entry(c.key, 50, 200));
+        EXPECT_EQ(outcome.inPlace, c.inPlace);
+        EXPECT_EQ(outcome.noRoom, c.noRoom);
+    }
+}
+
 // Replacing the last slot of an internal node in place gives the bytes of removing it and inserting
-// the new entry at its slot; where it cannot, it changes nothing and the caller does the two steps.
+// the new entry at its slot; where it cannot, it changes nothing, and the caller does the two steps
+// or, without room for the entry, has to make room first.
 TEST_F(NodeStorage, LastSlotReplacedInPlaceAsByARemovalAndAnInsertion) {
     std::mt19937 random(11);
     const auto pick = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
     const auto key = [&]() {
-        std::string text(static_cast<size_t>(pick(1, 8)), 'a');
+        std::string text(static_cast<size_t>(pick(0, 8)), 'a');
         for (char& c : text) {
             c = static_cast<char>('a' + pick(0, 2));
         }
@@ -101,6 +151,8 @@
     };
     int inPlace = 0;
     int declined = 0;
+    int noRoom = 0;
+    int empty = 0;
     for (int round = 0; round < 2000; ++round) {
         SCOPED_TRACE(round);
         // Separators in key order; a key equal to the one before is shared, as the engine stores it.
@@ -122,27 +174,25 @@
         if (last > 0 && replacement < keys[static_cast<size_t>(last - 1)]) {
             replacement = keys[static_cast<size_t>(last - 1)] + replacement;
         }
-        const CbtEntry separator = entry(replacement, 50, 200);
-
-        std::vector<uint8_t> twoSteps = original;
-        cbtslotremove(twoSteps.data(), last);
-        const int inserted = cbtslotinsert(handle, separator, twoSteps.data(), last);
-
-        std::vector<uint8_t> replaced = original;
-        setNodeCount(replaced.data(), static_cast<int16_t>(last));
-        if (cbtreplacelastslot(handle, separator, replaced.data())) {
-            ++inPlace;
-            ASSERT_EQ(inserted, 1);
-            EXPECT_EQ(replaced, twoSteps);
-        } else {
-            ++declined;
-            setNodeCount(replaced.data(), static_cast<int16_t>(last + 1));
-            EXPECT_EQ(replaced, original);
+        // Some separators are long: at most they fill a node of one slot, and overfill one of more.
+        if (pick(0, 3) == 0) {
+            replacement.append(static_cast<size_t>(pick(1, 92)), 'd');
+        }
+        const Replacement outcome = replaceLastSlot(original, entry(replacement, 50, 200));
+        ++(outcome.inPlace ? inPlace : declined);
+        if (outcome.noRoom) {
+            ++noRoom;
+        }
+        if (keys.back().empty() || replacement.empty()) {
+            ++empty;
         }
     }
     // Both outcomes were met many times.
     EXPECT_GT(inPlace, 500);
     EXPECT_GT(declined, 100);
+    // So were entries without room, and old or new separators of no bytes.
+    EXPECT_GT(noRoom, 50);
+    EXPECT_GT(empty, 20);
 }
 
 } // namespace
